When the store refuses to give a log without an entry its catalogue entry back, the attempt leaves traces. An entry can remain under a wrong number, a different contest code can stay in use, and the log that was selected is no longer current. The operator who answered yes at the main window's start is told nothing. A refused restore should take back the entry it added and leave the selected log, the contest code and the message language as they were before. The operator should get a message naming the log. Successful restores must behave as today.

RestoreEntry builds a catalogue entry in several steps. It checks that the number has no entry yet, switches the controller to the given contest code, clears the record buffer of qvkk_, fills it in and adds it. It then gives the entry the log's own number if the store assigned another one, and finally makes sure a totals record exists. Each step can be refused, and every refusal today is a bare return of false. Whatever the earlier steps did stays in place.

The worst case is the renumbering. AddRecord numbers a new entry after the highest existing one, so PutRecord has to write the real number afterwards. If that PutRecord is refused, the added entry remains in the catalogue under the number the store chose. No log belongs to that entry, or, worse, another log's data set may carry that very number. Deleting the stray entry through the normal path would then probably empty that other log.

Take numbers. Log 7 is selected under code g, the highest entry is 12, and RestoreEntry is asked to bring back 42 for code Q. AddRecord succeeds and the entry gets 13, then PutRecord is refused. Today the caller gets false, entry 13 stands in the catalogue, the controller works on code Q, and log 7 is no longer the current entry. Afterwards, entry 13 should be gone, log 7 should be current again and code g should be in use.

A refusal of AddRecord itself is quieter but also harmful. The buffer has been cleared and filled with the half-made entry, while the store's current record is probably still the one from before, since the store's interface says only a successful add makes the added record current. Buffer and position then describe two different logs. A later PutRecord could write the half-made entry over log 7.

The first check has two weaknesses of its own. Select(number) moves the position when the number does have an entry, so asking for log 5 while log 7 is current returns false and leaves 5 selected. It also returns false when the catalogue cannot be read, and RestoreEntry takes that for a missing entry and goes on to add one. LogsWithoutEntry already draws this distinction: only kKeyNotFound from a running store counts as missing.

I therefore want one small look-up with three answers, found, missing and unreadable, used by both LogsWithoutEntry and RestoreEntry. In LogsWithoutEntry the outcome is the same as now: a found entry is skipped, and an unreadable catalogue yields an empty list. In RestoreEntry anything but missing is refused before the code changes or a record is touched, apart from putting the position and buffers back.

For going back, reselecting the old log by its number is the obvious candidate, because other operations in this class do that. It is not enough here. If no log of the code in use was current, there is no number to select, yet the buffer may now hold an entry with the matching code and look like a current one. Reselecting would also drop changes that somebody had made in the buffer but not yet stored.

FileManager already offers SavePosition and RestorePosition, so I combine them with a copy of the record buffer. A small struct in the anonymous namespace holds both, with one function to take it and one to put it back. I copy the buffer explicitly because the saved position carries the last read bytes, which need not equal what the buffer holds. The copy is cheap: the larger of the two records is 11608 bytes, and this runs once per restored log.

The totals file needs the same treatment. EnsureTotalsRecord prepares a record in the buffer of qvkz_ before adding it, so a refused add there leaves the same kind of mismatch. I keep both fileblocks at the start and put both back on refusal. Since RestoreEntry now touches qvkz_ from its beginning, it has to refuse when that file is not open, just as it does for qvkk_.

The refusal itself becomes one lambda that takes the number under which an added entry stands, or 0 when nothing was added. It selects that entry and deletes it, puts both fileblocks back, restores english_ and then calls UseContestCode with the former code, so that the definition is built from the entry just put back. english_ belongs in this list because building a definition for code H switches the message language, and a refused restore should not leave the program speaking English.

If the totals record cannot be made, I also delete the catalogue entry instead of keeping it and reporting success. Today that case returns false although the entry exists, so the caller hears of a failure while the log is in fact listed. Taking the entry out makes the answer true, and the log can be offered again later. If the deletion is refused as well, nothing more can be done at that point and the entry stays. The state in memory is still put back.

OfferLogsWithoutEntry only speaks when the restore succeeded. An operator who answers yes and meets a refusal sees the dialog close and has to guess. I add an information box in that case which names the data set and says that its contacts are unchanged, in English or German according to english_, like the question before it. Naming the data set matters because several logs may be offered one after the other. The success message and the return to the former code stay as they are.

The successful path must not change. The entry gets the same fields, keeps its own number and is the current one at the end, and the given code stays in use. The command-line companion calls RestoreEntry directly and checks its result, so it still gets false on a refusal, only with a clean catalogue behind it. The signature stays as it is, which means no other file has to follow.

Tests should pin down the refusals one by one, with a file system that fails a chosen write in a way the store survives. After a refused PutRecord there should be no entry 13, log 7 should be current and contest_code() should give g. After a refused totals record, log 42 should again be among the logs without an entry. Restoring a number that already has an entry should return false and keep the selection. For the main window's start, a scripted UserPort that answers yes should receive a message containing QVLK0042. An ordinary restore should still end with log 42 current.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/date_time_format.h"
@@ -24,6 +25,34 @@
   // A positive day is formatted and padded with three blanks; zero or a negative day gives 13
   // blanks, the width Header gives the date columns.
   return day > 0 ? FormatDate(day, DateForm::kDdMmYyyy) + "   " : Text(13, ' ');
+}
+
+// The position and the record buffer of a fileblock as they stood before a piece of work. The
+// buffer is kept on its own because it may hold changes that are not stored yet.
+struct KeptRecord {
+  store::FileManager::SavedPosition position;
+  std::vector<std::uint8_t> buffer;
+};
+
+KeptRecord KeepRecord(store::FileManager& fm, store::FileBlock* fb) {
+  const Bytes r = fm.RecordBuffer(fb);
+  return {fm.SavePosition(fb), std::vector<std::uint8_t>(r.begin(), r.end())};
+}
+
+void PutBack(store::FileManager& fm, store::FileBlock* fb, const KeptRecord& kept) {
+  fm.RestorePosition(fb, kept.position);
+  std::copy(kept.buffer.begin(), kept.buffer.end(), fm.RecordBuffer(fb).begin());
+}
+
+// What the catalogue answers when asked for a log's entry. A catalogue that cannot be read (a full
+// disk, a stopped store) has lost no entry, so that answer is kept apart from a missing one.
+enum class EntryAnswer { kFound, kMissing, kUnreadable };
+
+// Moves the position to the entry when it is found.
+EntryAnswer LookUpEntry(store::FileManager& fm, store::FileBlock* fb, std::int32_t number) {
+  if (fm.FindKey(fb, 3, store::LongToKey(number)) == 0) return EntryAnswer::kFound;
+  if (fm.stopped() || fm.ErrorNumber() != store::kKeyNotFound) return EntryAnswer::kUnreadable;
+  return EntryAnswer::kMissing;
 }
 
 }  // namespace
@@ -195,12 +224,10 @@
     const std::int32_t number = std::stoi(upper.substr(4, 4));
     if (number <= 0 || number == 9999) continue;
     store::KeepRecordBuffer keep(fm_, qvkk_);
-    // Only an answer of the catalogue counts: a catalogue that cannot be read
-    // (a full disk, a stopped store) has lost no entry.
-    if (fm_.FindKey(qvkk_, 3, store::LongToKey(number)) == 0) continue;
-    // Any answer other than key-not-found, or a stopped store, returns an empty list, so nothing
-    // is offered.
-    if (fm_.stopped() || fm_.ErrorNumber() != store::kKeyNotFound) return {};
+    const EntryAnswer answer = LookUpEntry(fm_, qvkk_, number);
+    if (answer == EntryAnswer::kFound) continue;
+    // A catalogue that cannot be read returns an empty list, so nothing is offered.
+    if (answer == EntryAnswer::kUnreadable) return {};
     found.push_back(number);
   }
   // Sorted so that the offers come in number order, whatever order the file system lists the names
@@ -210,8 +237,26 @@
 }
 
 bool CatalogueController::RestoreEntry(std::int32_t number, char code, const Text& name) {
-  // Refused when the number is not positive or already has an entry.
-  if (!qvkk_ || number <= 0 || Select(number)) return false;
+  if (!qvkk_ || !qvkz_ || number <= 0) return false;
+  const KeptRecord entry_before = KeepRecord(fm_, qvkk_);
+  const KeptRecord totals_before = KeepRecord(fm_, qvkz_);
+  const char code_before = code_;
+  const bool english_before = english_;
+  // Refused when the number already has an entry, or when the catalogue cannot tell.
+  if (LookUpEntry(fm_, qvkk_, number) != EntryAnswer::kMissing) {
+    PutBack(fm_, qvkk_, entry_before);
+    return false;
+  }
+  // A later refusal takes the added entry out again (`added` is the number it stands under, 0 for
+  // none) and goes back to the records, the language and the code from before.
+  const auto refused = [&](std::int32_t added) {
+    if (added > 0 && Select(added)) fm_.DeleteRecord(qvkk_);
+    PutBack(fm_, qvkk_, entry_before);
+    PutBack(fm_, qvkz_, totals_before);
+    english_ = english_before;
+    UseContestCode(code_before);
+    return false;
+  };
   UseContestCode(code);
   RebuildDefinition();
   fm_.ClearRecord(qvkk_);
@@ -234,14 +279,18 @@
   PutU8(kk, qvkk::kAutoDate.offset, 255);
   PutU8(kk, qvkk::kAutoTime.offset, 255);
   PutU8(kk, qvkk::kClassNumber.offset, 1);
-  if (fm_.AddRecord(qvkk_) != 0) return false;
+  if (fm_.AddRecord(qvkk_) != 0) return refused(0);
   // The store numbers a new entry after the highest; the log keeps its own number.
-  if (GetI32(fm_.RecordBuffer(qvkk_), qvkk::kLogNumber.offset) != number) {
+  const std::int32_t given = GetI32(fm_.RecordBuffer(qvkk_), qvkk::kLogNumber.offset);
+  if (given != number) {
     PutI32(fm_.RecordBuffer(qvkk_), qvkk::kLogNumber.offset, number);
-    if (fm_.PutRecord(qvkk_) != 0) return false;
-  }
-  // True only when the entry can be found again and has a totals record.
-  return Select(number) && EnsureTotalsRecord() && Select(number);
+    // The entry still stands under the store's number, which may be another log's.
+    if (fm_.PutRecord(qvkk_) != 0) return refused(given);
+  }
+  // True only when the entry can be found again and has a totals record; otherwise the entry goes,
+  // so that the log can be offered again.
+  if (!Select(number) || !EnsureTotalsRecord() || !Select(number)) return refused(number);
+  return true;
 }
 
 void CatalogueController::OfferLogsWithoutEntry() {
@@ -253,9 +302,17 @@
                                            "Wieder in den Katalog aufnehmen?");
     if (!port_.AskYesNo(question)) continue;
     const char own = code_;
-    // RestoreEntry switches to kContestCode; the code in use before is restored after each offer.
-    if (RestoreEntry(number, kContestCode, W("Wiederhergestellt ") + std::to_string(number)))
+    // A restored entry leaves kContestCode in use; the code from before is taken up again after
+    // each offer.
+    if (RestoreEntry(number, kContestCode, W("Wiederhergestellt ") + std::to_string(number))) {
       port_.Inform(W("Das Log ist wieder im Katalog. Bitte die Angaben im Setup prüfen (Rufzeichen, Klasse, Datum)."));
+    } else {
+      port_.Inform(english_ ? "The log data set " + file +
+                                  " could not be taken back into the catalogue. Its contacts are unchanged."
+                            : W("Die Log-Datei ") + file +
+                                  W(" konnte nicht wieder in den Katalog aufgenommen werden. "
+                                    "Ihre QSOs sind unverändert."));
+    }
     if (code_ != own) UseContestCode(own);
   }
 }
